After an import replaces a folder, the carry-over summary gives what was not carried as one number, so a user who lost three rows cannot tell whether they were favourites or notes they had typed. When something was lost, the summary should also say how many of each affected kind were lost. The existing line must stay as it is, and a summary without losses must not change.

`summary()` reports the carried rows by kind, using `m_carried[Favourites]`, `m_carried[History]`, `m_carried[Notes]` and `m_carried[Ratings]`, but it adds up everything in `m_lost` and prints one total. The comment above the loop says so itself: 2 lost favourites and 1 lost rating show as 3. The kinds are not equally important to a user. A lost history entry hardly matters, while a lost note is text that somebody typed and may want to enter again. The counts are already separate when `summary()` starts, and the loop discards the distinction.

I keep the total and put the breakdown on a line of its own after it. Writing the loss beside each carried figure would be more compact, but it would reword a line that a script or a test may already match. With a separate line, the present sentence stays the same up to and including its line break. The text goes through one more placeholder, `%6`, directly after that line break, and its argument is an empty string when nothing was lost.

With 2 favourites and 1 rating lost, the present code ends its line with "is gone): 3" and stops. The new code ends that line in the same way and then adds "    of these: favourites 2, ratings 1". History entries and notes do not appear, because a kind with a count of 0 is skipped. If nothing was lost, the total is 0, the list of kinds stays empty and the output is the same as today. If 3 notes are the only loss, the extra line still appears as "of these: notes 3", since the total alone does not name the kind. I put the name before the number so that a count of 1 needs no singular form.

The names go into a small array indexed by the `Table` value, with `kTables` as its size. That creates one more list whose order has to agree with the enum. The comment in `read()` already warns that `kSources` and `kInserts` depend on this order, so it has to mention the new array too; otherwise somebody who reorders the tables could mislabel the losses without noticing. The comment about a single figure also becomes false and needs new wording. The signature stays the same, and the early return for an empty `m_rows` still comes first, so an import with nothing to carry prints nothing extra.

A test should pin down three results: the exact present text when every row is carried, the additional line with two affected kinds in table order, and the additional line with a single kind. The mixed case should use different counts for the two kinds, because equal counts would hide swapped labels. It is also worth checking that the figures on the additional line add up to the total above it, although both come from the same pass over `m_lost`.

@@ -113,8 +113,8 @@
     }
     for (const Source* s : present) {
         // The offset in kSources serves as the enum value, so both must list the tables in the
-        // same order, as must kInserts in write(): the third entry, notes_change_sprav, has offset
-        // 2, which is Notes.
+        // same order, as must kInserts in write() and kKinds in summary(): the third entry,
+        // notes_change_sprav, has offset 2, which is Notes.
         const Table table = static_cast<Table>(s - kSources);
         if (!db.read(QByteArray(s->sql), [&](const CDbRow& row) {
                    Row r;
@@ -218,16 +218,33 @@
 QString CLocalCarry::summary() const {
     if (m_rows.isEmpty())
         return {};
-    // Losses are given as one figure: 2 lost favourites and 1 lost rating show as 3.
+    // What the rows of each table are called, in the order of Table.
+    static const char* const kKinds[kTables] = {
+        "favourites",
+        "history entries",
+        "notes",
+        "ratings",
+    };
+    // Losses are given as one figure and then by kind: 2 lost favourites and 1 lost rating show as
+    // 3, with "favourites 2, ratings 1" on the next line. A kind without losses is left out.
     int lost = 0;
-    for (int n : m_lost)
-        lost += n;
+    QStringList kinds;
+    for (int t = 0; t < kTables; ++t) {
+        lost += m_lost[t];
+        if (m_lost[t] > 0)
+            kinds << QStringLiteral("%1 %2").arg(QString::fromLatin1(kKinds[t])).arg(m_lost[t]);
+    }
+    // Empty when everything came over, so that the summary is then the first line alone.
+    QString byKind;
+    if (!kinds.isEmpty())
+        byKind = QStringLiteral("    of these: %1\n").arg(kinds.join(QStringLiteral(", ")));
     return QStringLiteral("  carried over from the local.db replaced: %1 favourites, %2 history "
                           "entries, %3 notes, %4 ratings; not carried (their filial or rubric "
-                          "is gone): %5\n")
+                          "is gone): %5\n%6")
         .arg(m_carried[Favourites])
         .arg(m_carried[History])
         .arg(m_carried[Notes])
         .arg(m_carried[Ratings])
-        .arg(lost);
-}
+        .arg(lost)
+        .arg(byKind);
+}
